The random-play test of the player in the maze is hard to read. Its body mixes choosing the open floor cells, drawing the random keys, view and duration, and the per-frame checks, so the rules it enforces are buried in preparation. Some text is also repeated: the first-fault message is spelled out on five expectations, two tests pass the same do-nothing callback, and the gap measurement writes its formula twice. Make the test read as the walk and its checks, without those repeats. The seeded walk, the limits and the failure messages must stay as they are.

The random-play test does three jobs in one body. It first scans the layout for open cells, then draws what the player does for the next few tenths of a second, and then checks every frame against the rules in the comment above the test. Only the last job is what the test is about, yet a reader has to get through the other two to reach it. That matters most when the test fails, because the reader then needs to find the broken rule quickly.

The scan for open cells is four nested loops with a flag. The outer pair walks the rows and columns without the border. The inner pair clears `open` when any of the nine cells around the current one is not floor. The condition after them combines that flag with the distance from the moat. These are two separate questions, whether the cell has floor all around and whether it is far enough from the centre, and the accumulating flag blurs them.

I move the scan into the `PlayerInMaze` fixture, because it needs nothing but `layout`, which the fixture already holds. `isOpen` answers the neighbour question and returns false at the first cell that is not floor. `openFloorCells` walks the same rows and columns in the same order and keeps the same moat condition. The test then starts with one line that fetches the cells, followed by the existing assertion that there are more than 1000 of them.

The order of that list matters as much as its contents. A placement probably picks an entry by index from the seeded engine, so a list with the same cells in a different order would send the player elsewhere. Both versions visit rows from 1 to `layout.rowCount() - 2` and, within each row, columns from 1 to `layout.columns() - 2`, and both push the same centre with height 1.51. For a cell with a wall to its lower right, the present flag becomes false on the ninth look, while `isOpen` returns false on that same look, so the cell is left out either way.

The second job is drawing the leg. Five draws decide the keys, one decides the yaw and one decides the number of frames, and they need the distribution `unit`, which lives outside the loop. I put them into a `randomLeg` function that returns a small `Leg` with the keys, the view and the frame count. The walk then asks for a leg and plays it, and the probabilities sit together in one place with nothing else around them.

The danger here is the order of the draws. The engine is seeded with 1415, so the walk is the same on every run with a given standard library, and swapping two draws would give a different walk. The present code draws W, S, A, D and Space in that order, although `keyControls` takes them as W, A, S, D. Tidying the draws to match the parameters would look harmless and would silently change the walk. I keep the order and say so in a comment on the function.

For the same reason I do not put the draws straight into the arguments of `keyControls`. C++ does not fix the order in which function arguments are evaluated, so two compilers could assign the same numbers to different keys. The named `const bool` values stay, because each full declaration is evaluated before the next one begins.

The distribution becomes a local of `randomLeg`, so it is constructed anew for each leg instead of once per frame time. This is safe because a uniform real distribution has nothing to carry over between draws in the usual standard libraries; the state is in the engine, which I pass by reference. A distribution that caches a value, such as the normal one, would need more care. With the engine shared, the numbers consumed per leg are the same as today.

A leg of known numbers shows that the frame count does not move. If the last draw is 0.51, the duration is 0.1 plus 0.5 times 0.51, which is 0.355 seconds. At 60 frames per second that is 21.3 frames, cut to 21, and at 15 frames per second it is about 5.3, cut to 5. The present `legFrames` gives those values and so does `leg.frames`, since the expression is the same, including the lower bound of 1.

The callback is a smaller repeat. `play` calls its last argument after every frame, and both the moat test and the random walk pass an empty lambda because they look at the player only after the call returns. I add `playFrames` to the fixture, which supplies `player`, `scene` and the empty callback. A default argument on `play` itself would be the other option, but that template is shared by the physics tests, and this need belongs to this fixture. A test that has to watch each frame can still call `play` directly.

In `gapUnderFeet`, the expression `feet - surfaceUnder(scene, centre, feet + 0.5, ...)` appears twice and differs only in the grid spacing, 0.3 for the coarse look and 0.05 for the fine one. I name it once as a local lambda that takes the spacing. The fine look must remain lazy, because it casts many more rays and this runs for nearly every standing frame. The conditional operator still evaluates it only when the coarse gap exceeds `standingGap`.

Two cases make that concrete. With the feet at 1.0 and a coarse surface at 1.0, the gap is 0.0 and is returned at once, both now and afterwards. With the feet at 1.0 and a coarse surface at 0.0, the gap is a full metre, so the fine grid is cast and its result is returned, whatever it is. The comment above the function describes exactly this and remains true.

Last come the five expectations that each end in the same two streamed pieces. I build the text once after the walk and stream that string. I considered `SCOPED_TRACE`, which this test already uses for the frame time, but it would print the text in a different form and would also attach it to the expectations on `visited` and `respawns`, which have nothing to do with a fault. A plain string keeps each message as it is: a fault in frame 120 still yields text starting with "first fault: frame 120".

No new test is called for, since the tests here are themselves what is being tidied. What has to hold is that every expectation keeps its limit: `jumpHeight + tolerance` in the air, one `player::stepOffset` more on landing, `standingGap` under the feet, and zero for wall tops and for frames inside a wall. To confirm that the walk is unchanged, it would be enough to compare the number of visited cells and respawns before and after for both frame times.

@@ -46,6 +46,31 @@
     }
 
     double feet() const { return player.controller->footPosition().y; }
+
+    // Plays `frames` frames for a test that looks only at where they lead.
+    void playFrames(const PlayerControls& keys, const glm::vec3& view, float dt, int frames) {
+        play(player, scene, keys, view, dt, frames, [](const PlayerCharacter&) {});
+    }
+
+    // Whether the cell and its eight neighbours are all floor.
+    bool isOpen(int column, int row) const {
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc)
+                if (!layout.isFloor(column + dc, row + dr)) return false;
+        return true;
+    }
+
+    // Capsule centres for standing on the open cells away from the moat.
+    std::vector<glm::dvec3> openFloorCells() const {
+        std::vector<glm::dvec3> cells;
+        for (int r = 1; r + 1 < layout.rowCount(); ++r)
+            for (int c = 1; c + 1 < layout.columns(); ++c) {
+                const glm::vec2 centre = layout.cellCorner(c, r) + glm::vec2(0.5f);
+                if (isOpen(c, r) && glm::length(centre) > layout.moatOuterRadius + 1.0f)
+                    cells.push_back({centre.x, 1.51, centre.y});
+            }
+        return cells;
+    }
 
     PhysicsScene scene;
     PlayerCharacter player{Model(), nullptr};
@@ -82,8 +107,7 @@
     };
     for (Case c : {Case{5.9, false}, Case{6.0, false}, Case{6.6, true}}) {
         placeAt({c.fromCentre, 1.52, 0.0});
-        play(player, scene, PlayerControls{}, {1, 0, 0}, 1.0f / 60, 180,
-             [](const PlayerCharacter&) {});
+        playFrames(PlayerControls{}, {1, 0, 0}, 1.0f / 60, 180);
         const glm::dvec3 at = player.controller->position();
         if (c.stays) {
             EXPECT_NEAR(at.x, c.fromCentre, 1e-3);
@@ -123,8 +147,33 @@
 // How far the feet are above what lies under the capsule: a coarse look
 // first, a fine one (posts are 14 cm wide) only when that finds nothing close.
 double gapUnderFeet(PhysicsScene& scene, const glm::dvec3& centre, double feet) {
-    double gap = feet - surfaceUnder(scene, centre, feet + 0.5, 0.3);
-    return gap <= standingGap ? gap : feet - surfaceUnder(scene, centre, feet + 0.5, 0.05);
+    const auto gapOnGrid = [&](double spacing) {
+        return feet - surfaceUnder(scene, centre, feet + 0.5, spacing);
+    };
+    const double coarse = gapOnGrid(0.3);
+    return coarse <= standingGap ? coarse : gapOnGrid(0.05);
+}
+
+// A stretch of random play during which keys and view stay the same.
+struct Leg {
+    PlayerControls keys;
+    glm::vec3 view;
+    int frames;
+};
+
+// The next leg, 0.1 to 0.6 seconds long. The order of the draws is part of
+// the walk: changing it changes where a given seed leads.
+Leg randomLeg(std::mt19937& random, float dt) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const bool w = unit(random) < 0.6f;
+    const bool s = unit(random) < 0.15f;
+    const bool a = unit(random) < 0.25f;
+    const bool d = unit(random) < 0.25f;
+    const bool space = unit(random) < 0.35f;
+    const float yaw = unit(random) * 6.2831853f;
+    const glm::vec3 view(std::cos(yaw), -0.3f, std::sin(yaw));
+    const int frames = std::max(1, static_cast<int>((0.1f + 0.5f * unit(random)) / dt));
+    return {testing::keyControls(w, a, s, d, space), view, frames};
 }
 
 // Keys, view and jumps change every few tenths of a second; every half minute
@@ -134,17 +183,7 @@
 // rise more than one jump over where it last stood (one jump and a step when
 // landing); its centre never enters a wall.
 TEST_F(PlayerInMaze, RandomPlayNeverRisesMoreThanOneJumpOverItsGround) {
-    std::vector<glm::dvec3> openCells;
-    for (int r = 1; r + 1 < layout.rowCount(); ++r)
-        for (int c = 1; c + 1 < layout.columns(); ++c) {
-            bool open = true;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    open = open && layout.isFloor(c + dc, r + dr);
-            glm::vec2 centre = layout.cellCorner(c, r) + glm::vec2(0.5f);
-            if (open && glm::length(centre) > layout.moatOuterRadius + 1.0f)
-                openCells.push_back({centre.x, 1.51, centre.y});
-        }
+    const std::vector<glm::dvec3> openCells = openFloorCells();
     ASSERT_GT(openCells.size(), 1000u);
 
     const double tolerance = 0.02;
@@ -152,7 +191,6 @@
     for (float dt : {1.0f / 60, 1.0f / 15}) {
         SCOPED_TRACE(::testing::Message() << "frame time " << dt);
         std::mt19937 random(1415);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         placeAt(characterStartPosition);
         double ground = respawnFeet;
         double worstAirborne = 0.0, worstLanding = 0.0, worstGap = 0.0;
@@ -169,19 +207,11 @@
                 ground = feet();
                 nextPlacement += framesBetweenPlacements;
             }
-            const bool w = unit(random) < 0.6f;
-            const bool s = unit(random) < 0.15f;
-            const bool a = unit(random) < 0.25f;
-            const bool d = unit(random) < 0.25f;
-            const bool space = unit(random) < 0.35f;
-            const PlayerControls keys = testing::keyControls(w, a, s, d, space);
-            const float yaw = unit(random) * 6.2831853f;
-            const glm::vec3 view(std::cos(yaw), -0.3f, std::sin(yaw));
-            const int legFrames = std::max(1, static_cast<int>((0.1f + 0.5f * unit(random)) / dt));
-            for (int i = 0; i < legFrames && frame < totalFrames; ++i, ++frame) {
+            const Leg leg = randomLeg(random, dt);
+            for (int i = 0; i < leg.frames && frame < totalFrames; ++i, ++frame) {
                 const bool respawning =
                     player.controller->actorPosition().y < PlayerCharacter::fallLimit;
-                play(player, scene, keys, view, dt, 1, [](const PlayerCharacter&) {});
+                playFrames(leg.keys, leg.view, dt, 1);
                 if (respawning) {
                     ++respawns;
                     ground = respawnFeet;
@@ -211,12 +241,12 @@
                                  std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
             }
         }
-        EXPECT_LT(worstAirborne, jumpHeight + tolerance) << "first fault: frame " << firstFault;
-        EXPECT_LT(worstLanding, jumpHeight + player::stepOffset + tolerance)
-            << "first fault: frame " << firstFault;
-        EXPECT_LT(worstGap, standingGap) << "first fault: frame " << firstFault;
-        EXPECT_EQ(wallTops, 0) << "first fault: frame " << firstFault;
-        EXPECT_EQ(insideWall, 0) << "first fault: frame " << firstFault;
+        const std::string faultNote = "first fault: frame " + firstFault;
+        EXPECT_LT(worstAirborne, jumpHeight + tolerance) << faultNote;
+        EXPECT_LT(worstLanding, jumpHeight + player::stepOffset + tolerance) << faultNote;
+        EXPECT_LT(worstGap, standingGap) << faultNote;
+        EXPECT_EQ(wallTops, 0) << faultNote;
+        EXPECT_EQ(insideWall, 0) << faultNote;
         EXPECT_GT(visited.size(), 1000u); // the walk saw much of the maze
         EXPECT_GT(respawns, 0);           // and fell into the pit now and then
     }
